The rewarded video test only plays a reward in the same frame as the close. Also cover a reward that arrives after the requester has already been told the video closed, whether it was dismissed or failed to show. The player must not get a second answer.

Each Case in this test has one list of callbacks, and the whole list is played with no frame between its entries. The table can therefore express a reward that follows the close within the same frame, which must give "watched", but not a reward that comes after the outcome has been delivered. That second timing matters because SDK callbacks can arrive at any moment. The manager's contract says that a reward reported on a later frame than the close is dropped, and that a failed show answers the request as a close does.

I give Case one more list, late, which is played once the first answer has been checked. A separate test would have to repeat the setup of availability, request and show, while the loop already does that and already checks that the answer comes once. The new member goes last and has an empty default, so the existing rows keep their meaning and play nothing extra. The existing wait of three frames then follows the late callbacks, which gives a wrongly kept reward time to surface.

For example, VideoClosed followed by VideoRewarded in callbacks expects {"watched"}, as it does today. With VideoClosed in callbacks and VideoRewarded in late, the requester must hold {"closed"} before the reward is played and still hold exactly {"closed"} three frames later. A second answer of "watched" would make the list two entries long and fail the comparison. The same applies when VideoShowFailed comes first. I put that row directly after the late reward that follows a close, so a reward that leaked into the next request would turn its "closed" into "watched".

Two comments in the loop state totals that depend on the table. With six cases, availability is announced six times, and four cases include a close, so four events are expected. The counter of closes reads only callbacks, which remains correct because the late lists hold rewards alone.

@@ -201,6 +201,8 @@
         // frame, so a reward arriving after the close still counts as watched.
         std::vector<void (FakeSdk::*)() const> callbacks;
         std::vector<std::string> answers;
+        // Played once the answer has been heard, on a later frame than the callbacks above.
+        std::vector<void (FakeSdk::*)() const> late = {};
     };
     const Case cases[] = {
         {"watched to the end", {&FakeSdk::VideoRewarded, &FakeSdk::VideoClosed}, {"watched"}},
@@ -209,6 +211,14 @@
          {"watched"}},
         {"closed early", {&FakeSdk::VideoClosed}, {"closed"}},
         {"show failed", {&FakeSdk::VideoShowFailed}, {"closed"}},
+        {"closed, then rewarded a frame later",
+         {&FakeSdk::VideoClosed},
+         {"closed"},
+         {&FakeSdk::VideoRewarded}},
+        {"show failed, then rewarded a frame later",
+         {&FakeSdk::VideoShowFailed},
+         {"closed"},
+         {&FakeSdk::VideoRewarded}},
     };
     AdsManagement& ads = Live();
     int availableHeard = 0;
@@ -227,17 +237,20 @@
         EXPECT_THAT(NewCalls(), Contains("show_rewarded DefaultRewardedVideo"));
         EXPECT_TRUE(settings().getBool(Keys::kCloseOffline));
         // Takes the availability back, so the next case begins with a real change to available.
-        // That is announced once per case, four times in all.
+        // That is announced once per case, six times in all.
         sdk->VideoAvailable(false);
         for (auto callback : c.callbacks) ((*sdk).*callback)();
         EXPECT_THAT(requester->heard, IsEmpty());
         Frames();
         EXPECT_EQ(requester->heard, c.answers);
+        // The request is answered by now, so a reward that comes only here must be dropped: it may
+        // neither add an answer below nor turn the next case's "closed" into "watched".
+        for (auto callback : c.late) ((*sdk).*callback)();
         // Three more frames would bring out a second answer, for example one from the reward and
         // another from the close.
         Frames(3);
         EXPECT_EQ(requester->heard, c.answers) << "once";
-        // Three of the four cases include a close, so three events are expected. A failed show
+        // Four of the six cases include a close, so four events are expected. A failed show
         // answers "closed" as well but sends no event.
         for (auto callback : c.callbacks) closes += callback == &FakeSdk::VideoClosed;
     }
